Saving over a name that is a symbolic link to a regular file turns the link into a separate plain file, and the linked file keeps its old contents. Update the linked file and keep the link, so that settings kept elsewhere through links stay in sync.

ReplaceFile passes name both to CreateTemporaryFile and to rename(). rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link is overwritten by the new file and the file it pointed to is left alone. Reading behaves differently, because OpenRegularFile is documented as following links. A program that reads its options through a link therefore detaches that link on its first save.

Suppose /home/u/options.ini links to /home/u/dotfiles/options.ini. Today the save renames the temporary file over /home/u/options.ini, which becomes a plain file, while the copy in dotfiles stays old. With the target resolved first, rename() lands on /home/u/dotfiles/options.ini and the link still points there. For a plain /home/u/options.ini, or a name that does not exist yet, the target is the given name, so the result is the same as now.

Opening the link and writing through it would also keep it, but that gives up the one-step replacement, and a failure halfway could damage the old contents. I prefer to resolve the name and keep the temporary file and the rename. Both calls must use the resolved name: the linked file may be on another file system, and rename() cannot cross that boundary, so the temporary file has to be created next to the real target. std::filesystem::canonical handles chains of links and relative links, and its error_code overload fits the bool result of this function.

I resolve only when lstat() reports a link and stat() reports a regular file behind it. Dangling links and links to folders or devices keep the given name and today's outcome, and so does a name that canonical cannot resolve. One consequence is visible to callers: if the linked file's folder is not writable, ReplaceFile now returns false and leaves the link in place, where before it could replace the link. A test should save through a relative link into another folder, then check that the link remains, that the linked file has the new contents, and that no temporary file is left in either folder.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "qt/directory_entries.h"
 #include "qt/regular_file.h"
@@ -69,6 +71,20 @@
         }
     }
     return UniqueFd();
+}
+
+// The name a replacement is renamed to. A link to a regular file stands for that file, as it does
+// when reading, so the link itself survives. Any other name is used as given.
+std::string ReplacementTarget(const std::string& name) {
+    struct stat entry {};
+    struct stat file {};
+    if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) ||
+        ::stat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return name;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    return error ? name : resolved.native();
 }
 
 bool IsExistingFolder(const QString& path) {
@@ -132,7 +148,8 @@
 
 bool PosixFileSystem::ReplaceFile(const std::string& name, const std::string& contents) {
     std::string temporary;
-    UniqueFd fd = CreateTemporaryFile(name, temporary);
+    const std::string target = ReplacementTarget(name);
+    UniqueFd fd = CreateTemporaryFile(target, temporary);
     if (!fd.valid()) {
         return false;
     }
@@ -141,7 +158,7 @@
     const bool written = WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0 && fd.Close();
     // rename replaces the target in one step, so readers see either the old or the new contents.
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!written || ::rename(temporary.c_str(), name.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
